Dragging the title bar of a maximized window slides the window away at its full maximized size, and even a slight tremble during a click displaces it. Make such a drag behave as users expect: once the mouse has travelled the platform's usual drag distance, the window returns to its normal size and follows the mouse, still held at a sensible point of the bar. Shorter movements should leave a maximized window alone. A full-screen window should not be moved by its title bar. Dragging an ordinary window must work exactly as it does now.

The title bar implements its own window dragging. mousePressEvent stores event->pos() in m_pressPosition and sets m_dragging, and every later move with the left button held calls top->move() with the global mouse position minus the grab point and the bar's offset inside the window. Nothing in that path looks at the state of the top-level window. For an ordinary window that is fine, because its size does not depend on where it stands.

For a maximized window it is wrong. QWidget::move() changes the position and keeps the size, so a window that fills the screen is pushed partly off the screen while still being as large as the screen. The main window adds a maximizeButton to its bar, so this situation is probably easy to reach. The first mouse move is enough to trigger it, because the present handler has no minimum distance.

An example shows both effects. Suppose the window is maximized at (0, 0) with a width of 1920, and the bar starts at the window's top left corner and spans its width. The user presses at (1440, 10) and the mouse reaches (1440, 30). The present code moves the window to (0, 20), and it is still 1920 wide. If the hand merely trembles and the mouse reaches (1442, 11), the window is displaced to (2, 1), although the user only meant to click.

The natural place for the decision is mouseMoveEvent, before the target position is calculated. Restoring in mousePressEvent would be simpler, but then every plain click on the bar would shrink a maximized window. So the press only records the point, and the first move that is long enough restores the window. I measure the length with manhattanLength() against QApplication::startDragDistance(), which is the platform's own limit for telling a click from a drag. The window does not move before that moment, so the difference of two positions in bar coordinates is a reliable measure.

I apply this distance to maximized windows only. An ordinary window currently follows the mouse from the first pixel, and adding a limit there would change behaviour that nobody needs changed. After the restore isMaximized() is false, so the remaining steps of the same drag go straight to the existing calculation. No extra state is needed, since the window itself tells which case applies.

The stored grab point cannot simply be reused after the restore. With x at 1440 and a restored bar of 800 pixels, the existing formula would put the whole window to the left of the mouse. Scaling x by the ratio of the widths would keep it inside the bar, but it would let the mouse slide off the thing the user grabbed. The bar has its title on the left, a stretch in the middle, and the added widgets and the close button on the right. The ends therefore keep their distance from their own edge, and only the stretch shrinks.

I follow that structure. If x is less than half the new width, it stays as it is. Otherwise, if the distance from the right edge is less than half the new width, that distance is kept. In any other case the grab goes to the middle of the bar. For the press at 1440 the distance from the right is 480, which is not below 400, so the new x is 400 and the window moves to (1040, 20) with its normal width of 800. For a press at 1800 the distance is 120, so x becomes 680, and with the mouse at (1800, 30) the window moves to (1120, 20). The y coordinate is kept, limited to the height of the restored bar in case that bar is lower.

The order of the restore matters. normalGeometry() has to be read while the window is still maximized, because afterwards it describes whatever geometry the window has at that time. On some platforms the size change that follows showNormal() may arrive only later as an event, and QWidget::move() passes on the size the widget currently knows. A move made too early could therefore bring the maximized size back. An explicit resize() to the normal size avoids that. If the normal geometry is not valid, I skip the resize and accept the size showNormal() gives.

The bar's own geometry must be current as well, since both its new width and its offset from mapTo() enter the result. A window may change its margins when its state changes, and such a change normally waits for a posted layout request. Activating the top-level layout right after the resize settles it at once. For the same reason the offset has to be computed after the restore, and not before it.

Full screen deserves its own answer. Moving such a window is just as wrong, but dragging is not a usual way to leave full screen, so I leave the window alone. The move is still accepted, as it is today, so it does not start reaching parent widgets. That check comes before the one for maximized, because a window can carry both states and should then stay in full screen.

Two things are noticeable to users of the class. The moved() signal is not emitted for steps that are held back or made in full screen, which suits a signal that reports a moved window. And pressPosition() returns the adjusted point after a restore, because later steps need the grab in terms of the bar as it now is. It should also be checked that the main window updates its maximize button on the state change and not only when that button is clicked, since a drag now restores the window too.

A test should pin down a maximized window that stays maximized and emits no moved() below the drag distance, then one that is restored to its former size beyond it. Presses near the left end, near the right end and in the middle should each cover one branch of the grab calculation, with the grabbed point under the mouse afterwards. A full-screen window should keep its geometry, and an ordinary one should still move on a step of a single pixel. Positions are best compared through the bar's mapToGlobal(), so that the test does not depend on the screen size.

@@ -2,10 +2,14 @@
  * A QLabel used as a title bar. A horizontal layout holds the title, a stretch, any widgets added
  * later and the close button. Left-button drags move the top-level window: a press records the
  * grab point, each move repositions the window and emits moved(), and the release ends the drag.
+ * A maximized window stays put until the mouse has travelled the platform's drag distance; it is
+ * then restored to its normal size and follows the mouse. A full-screen window is not moved.
  */
 #include "KTitleWidget.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -72,6 +76,43 @@
     return button;
 }
 
+namespace {
+
+// Returns the x of the grab point after the bar's width went from oldWidth to newWidth. The title
+// sticks to the left edge and the buttons to the right one, so a grab near either end keeps its
+// distance from that end. A grab in between lands in the middle of the bar.
+// Example for 1920 -> 800: 100 stays 100, 1800 becomes 680 and 1440 becomes 400.
+int grabAfterResize(int x, int oldWidth, int newWidth)
+{
+    const int half = newWidth / 2;
+    if (x < half) {
+        return x;
+    }
+    const int fromRight = oldWidth - x;
+    if (fromRight < half) {
+        return newWidth - fromRight;
+    }
+    return half;
+}
+
+// Brings a maximized window back to its normal size, with its layout already up to date.
+void restoreWindow(QWidget *top)
+{
+    // Has to be read while the window is still maximized.
+    const QRect normal = top->normalGeometry();
+    top->showNormal();
+    // The platform may deliver the new size later, and a move() made before that would keep the
+    // maximized size. Setting the size here avoids it.
+    if (normal.isValid()) {
+        top->resize(normal.size());
+    }
+    if (QLayout *layout = top->layout()) {
+        layout->activate();
+    }
+}
+
+} // namespace
+
 void KTitleWidget::mousePressEvent(QMouseEvent *event)
 {
     // Other buttons keep QLabel's handling and start no drag.
@@ -79,6 +120,7 @@
         QLabel::mousePressEvent(event);
         return;
     }
+    // If the window is maximized, the drag adjusts this point when it restores the window.
     m_pressPosition = event->pos();
     m_dragging = true;
     event->accept();
@@ -92,13 +134,32 @@
         QLabel::mouseMoveEvent(event);
         return;
     }
+    QWidget *top = window();
+    // Checked first: a full-screen window may carry the maximized state as well.
+    if (top->isFullScreen()) {
+        event->accept();
+        return;
+    }
+    if (top->isMaximized()) {
+        // A click with a slightly trembling hand must not restore the window.
+        const int travelled = (event->pos() - m_pressPosition).manhattanLength();
+        if (travelled < QApplication::startDragDistance()) {
+            event->accept();
+            return;
+        }
+        const int oldWidth = width();
+        restoreWindow(top);
+        m_pressPosition = QPoint(grabAfterResize(m_pressPosition.x(), oldWidth, width()),
+                                 qBound(0, m_pressPosition.y(), qMax(0, height() - 1)));
+    }
     // Keep the grabbed point under the mouse: the bar's own offset inside the window counts too.
-    QWidget *top = window();
+    // It is taken after any restore, which may have changed the window's margins.
     // Example: the bar is at (0, 30) inside the window, the press was at (100, 10) and the mouse
     // is at (500, 300) globally. The window then moves to (400, 260).
     const QPoint offset = top == this ? QPoint() : mapTo(top, QPoint(0, 0));
     top->move(event->globalPos() - m_pressPosition - offset);
     event->accept();
+    // Steps that left the window in place have returned above, without the signal.
     emit moved();
 }
 
